The XML writer tests say little about whether a saved document can be read again. The layout and long-text tests load their output back from code page 936, while the UTF-16 loop only checks that the load returns 1, so a garbled tree would still pass. The tests need to show that documents saved in GB2312, UTF-8 and both UTF-16 byte orders come back with the right names, structure, texts and attributes, and save to the same bytes again. Chinese text should be covered, and so should editing a document after it has been reloaded. Existing checks must stay as strict as they are.

The writer and the loader are two halves of one contract, and these tests mostly look at one half at a time. The layout test and the long-text test save with file code page 936 and load the result back, which is a real round trip in one encoding. The UTF-16 loop goes through 1200 and 1201, but it ends with `EXPECT_EQ(again.LoadFromBuffer(exact.data(), len, 936), 1)`. That line proves only that the loader does not refuse the bytes.

A return value of 1 is weak evidence. If the loader mistook the byte order in some path and still built a tree, or kept the declaration and lost the root's content, the loop would pass. A fresh document makes this worse, because a default `CXMLPro` is already called `XMLPro`. Even a check of the root's name could not tell a name read from the bytes from a name that was there before the load.

The second gap is the text itself. The texts in the affected round trips are plain ASCII, such as `just text`, `lead` and 6000 letters `z`. In ASCII, the GB2312 and UTF-8 outputs of the same tree differ only in the declaration, so the conversion between the two pages has almost no work to do. A document library whose default page is 936 deserves at least one test with Chinese characters.

I want one helper that performs the round trip, and tests that state what they expect to find afterwards. `CheckReloaded` takes a document and a callable. For each of 936, 65001, 1200 and 1201 it saves the document, loads the bytes into a new `CXMLPro` named `Unread`, compares the root's name and the document name with the source, saves again in the same page and compares the bytes. Then it passes the new document to the callable. The unusual name settles the problem above, since `XMLPro` or `Other` can then come only from the loaded text.

An obvious alternative is a helper that compares `DumpDoc` of the source with `DumpDoc` of the reloaded document. That would fail for correct code. The fresh document's root has type 2 in the dump but is written as `<XMLPro/>`, and the header describes type 2 as an element with content or one read with a separate end tag. A self-closed element therefore probably comes back as type 1. Hence the helper compares bytes, and each test names the part of the tree that it cares about.

A parameterised gtest suite over the code pages would also work, but it would force each document to be built inside a fixture. A loop lets an existing test add the round trip to a tree that it has already built. `SCOPED_TRACE(cp)` puts the code page into the failure message, so the loop loses little in readability. The `ASSERT_` macros are fine in the helper because it returns void.

Take the fresh document under 1201. Today the loop saves it, loads it, sees 1 and stops. With the stronger loop, `SaveText(again, cp)` must equal the first `len` bytes of `exact`, including the byte order mark. Saving both documents as UTF-8 must also give equal text, which catches a fault that happens to cancel out when the same page is used twice.

For 1200 I can go further, because the test already spells out the expected text. The present check compares the length, 2 * 52 + 2 = 106, and the first four bytes. I build the whole expected sequence, which is FF FE followed by each character and a zero byte, and compare all 106 bytes. I do not write the same for 1201, because how that page names its encoding in the declaration still has to be checked, and the round trip covers it without guessing.

For the layout test, the tree after a reload should dump as `XMLPro:2(one:2('just text'),mixed:2('lead',child:1))`. Today only the saved bytes are compared, and only after a load from 936. Under the new check the dump is compared after each of the four loads, and each reloaded document must also save to the original GB2312 text. The old requirement that tabs and line breaks around `lead` do not pile up therefore remains, and it now applies to every page.

The Chinese test uses the bytes D6 D0 CE C4, which are two characters in page 936. The UTF-8 output must contain E4 B8 AD E6 96 87, the little-endian output 2D 4E 87 65, and the big-endian output 4E 2D 65 87. After each load, `GetNodeText` must return the four original bytes. Both characters are written the same in simplified and traditional script, so a script conversion, if one ever took part, would not disturb the result. The conversion itself is what the two code page arguments of `Save` promise.

Two more tests follow from the same idea. One carries a document through the four pages in turn, where each output is the input of the next load, and the final GB2312 text must equal the first. The other applies the same changes to a hand-built document and to each reloaded one: it sets an attribute, adds an element and removes another. Both must save alike. This matters because the configuration code that uses `CXMLPro` probably loads, edits and saves far more often than it builds a document from nothing.

The tree and reference tests gain from the helper too. An empty element with an inserted child is written as `<e/>`, so the reloaded element must have no child. Once `AddNode` turns it into a normal element, both `hidden` and `shown` must arrive. A root that was renamed and then replaced must keep the name `Other`. Paths must still resolve, with exactly three `row` children under `//a/b`. References must read 42 and 1.5 from the third `Row`.

Placement needs some care, because `Save` puts a declaration at the top level of the document it is called on. Any `DumpDoc` check that expects only the root would fail if it ran after the helper. I therefore call `CheckReloaded` after the last such dump in each test. Inside the callables I dump the root alone with `DumpNode`, so the declaration does not enter the comparison.

I leave the types of rows that hold only attributes out of the reference test. Whether such a row comes back as type 1 or 2 depends on how the writer closes it, and the purpose there is the values that callers read through `CXMLItemRef`. No production code has to change. The comment at the top of the file should mention the shared round trip, since tree and reference tests now load documents back as well.

@@ -2,7 +2,9 @@
  * Checks saving a document in several encodings, editing its tree, and the reference objects that
  * read and write through item keys. Writer tests build a small tree, save it to memory, and
  * compare the bytes or load them back; tree and reference tests compare node pointers and text
- * dumps. Saving has a two-step protocol: a call with a null buffer reports the room needed, and a
+ * dumps. Tests of every group also load their document back from each file code page, so that the
+ * writer and the loader are held against each other.
+ * Saving has a two-step protocol: a call with a null buffer reports the room needed, and a
  * second call fills a buffer of that size.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The file code pages of the round trips: GB2312, UTF-8, and UTF-16 in both byte orders.
+constexpr int kFileCodePages[] = {936, 65001, 1200, 1201};
+
+// Saves the document in each of those code pages and loads the bytes into a new document, which
+// must save to the same bytes again. Then `check` looks at the new tree. Node types are left to
+// `check`, because an element of type 2 that holds nothing is written like an empty one. Saving
+// adds a declaration to doc, so call this after any DumpDoc that expects the root alone.
+template <typename Check>
+void CheckReloaded(CXMLCore& doc, Check check) {
+    for (int cp : kFileCodePages) {
+        SCOPED_TRACE(cp);
+        const std::string saved = SaveText(doc, cp);
+        // No test saves a root of this name, so the right name can only come from the bytes.
+        CXMLPro again("Unread");
+        ASSERT_EQ(again.LoadFromBuffer(saved.data(), int(saved.size()), 936), 1);
+        ASSERT_NE(again.GetRootElement(), nullptr);
+        EXPECT_STREQ(again.GetNodeName(again.GetRootElement()),
+                     doc.GetNodeName(doc.GetRootElement()));
+        EXPECT_STREQ(again.GetDocName(), doc.GetDocName());
+        EXPECT_EQ(SaveText(again, cp), saved);
+        check(again);
+    }
+}
+
 TEST(XmlWriter, FreshDocumentSavesByteExact) {
     CXMLPro doc;
     EXPECT_EQ(SaveText(doc, 936), "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<XMLPro/>\r\n");
@@ -37,6 +63,10 @@
     // One declaration after two saves: the second call changed its encoding in place. The root has
     // type 2 yet was written as <XMLPro/>, because it holds nothing.
     EXPECT_EQ(DumpDoc(doc), "?xml{version=1.0,encoding=UTF-8} XMLPro:2");
+    CheckReloaded(doc, [](CXMLPro& again) {
+        EXPECT_EQ(again.GetFirstChildNode(again.GetRootElement()), nullptr);
+        EXPECT_EQ(again.GetFirstAttrib(again.GetRootElement()), nullptr);
+    });
 }
 
 TEST(XmlWriter, SizeQueriesAndUtf16Output) {
@@ -61,6 +91,13 @@
     // The returned length counts the two-byte mark but not the terminator: 2 * 52 + 2 = 106, while
     // the size asked for is 108.
     EXPECT_EQ(len, 2 * int(text.size()) + 2);
+    // The text is plain ASCII, so each character is its own byte followed by a zero byte.
+    std::string units("\xFF\xFE", 2);
+    for (char ch : text) {
+        units += ch;
+        units += '\0';
+    }
+    EXPECT_EQ(out.substr(0, size_t(len)), units);
     EXPECT_EQ(L, int(std::strlen("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<XMLPro/>\r\n")));
     // The size asked for is exact: the mark, the units and a terminating unit must fit, so one
     // byte less fails and names the size.
@@ -79,7 +116,11 @@
         CXMLPro again;
         // The call passes only 936 and nothing that names UTF-16, so the loader has to recognise
         // the encoding from the bytes.
-        EXPECT_EQ(again.LoadFromBuffer(exact.data(), len, 936), 1) << cp;
+        ASSERT_EQ(again.LoadFromBuffer(exact.data(), len, 936), 1) << cp;
+        // A load that succeeds could still give a wrong tree, so the tree is saved once more: in
+        // the same code page, and in another one where a swapped byte order could not cancel out.
+        EXPECT_EQ(SaveText(again, cp), exact.substr(0, size_t(len))) << cp;
+        EXPECT_EQ(SaveText(again, 65001), SaveText(doc, 65001)) << cp;
     }
 }
 
@@ -134,21 +175,85 @@
               "\t\t<child/>\r\n"
               "\t</mixed>\r\n"
               "</XMLPro>\r\n");
-    CXMLPro again;
-    ASSERT_EQ(again.LoadFromBuffer(text.data(), int(text.size()), 936), 1);
-    // Saving the reloaded tree must give the same bytes, so the loader has to drop the tabs and
-    // line breaks around "lead"; otherwise they would pile up with each round.
-    EXPECT_EQ(SaveText(again, 936), text);
+    // Saving a reloaded tree must give the same bytes, whichever code page it came through, so the
+    // loader has to drop the tabs and line breaks around "lead"; otherwise they would pile up with
+    // each round.
+    CheckReloaded(doc, [&](CXMLPro& again) {
+        EXPECT_EQ(DumpNode(again, again.GetRootElement()),
+                  "XMLPro:2(one:2('just text'),mixed:2('lead',child:1))");
+        EXPECT_EQ(SaveText(again, 936), text);
+    });
 }
 
 TEST(XmlWriter, LongTextsAreWrittenWhole) {  // lines are not cut at 4095 bytes
     CXMLPro doc;
     std::string big(6000, 'z');
     doc.SetNodeText(doc.GetRootElement(), big.c_str());
-    std::string text = SaveText(doc, 936);
-    CXMLPro again;
-    ASSERT_EQ(again.LoadFromBuffer(text.data(), int(text.size()), 936), 1);
-    EXPECT_EQ(std::string(again.GetNodeText(again.GetRootElement())), big);
+    CheckReloaded(doc, [&](CXMLPro& again) {
+        EXPECT_STREQ(again.GetNodeText(again.GetRootElement()), big.c_str());
+    });
+}
+
+TEST(XmlWriter, ChineseTextIsConvertedToEachCodePageAndBack) {
+    // U+4E2D U+6587 as the tree holds them, in code page 936. Both characters are the same in
+    // simplified and traditional script.
+    const std::string gb = "\xD6\xD0\xCE\xC4";
+    CXMLPro doc;
+    doc.SetNodeText(doc.GetRootElement(), gb.c_str());
+    EXPECT_NE(SaveText(doc, 936).find(gb), std::string::npos);
+    EXPECT_NE(SaveText(doc, 65001).find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);
+    EXPECT_NE(SaveText(doc, 1200).find("\x2D\x4E\x87\x65"), std::string::npos);
+    EXPECT_NE(SaveText(doc, 1201).find("\x4E\x2D\x65\x87"), std::string::npos);
+    CheckReloaded(doc, [&](CXMLPro& again) {
+        EXPECT_STREQ(again.GetNodeText(again.GetRootElement()), gb.c_str());
+    });
+}
+
+TEST(XmlWriter, DocumentCarriedThroughAllCodePagesInTurnIsUnchanged) {
+    CXMLPro doc;
+    XMLNODE* item = doc.AddNode(doc.GetRootElement(), "item", XMLNODE_ELEMENT, 2);
+    doc.SetAttribValueByName(item, "id", "7");
+    doc.SetNodeText(item, "seven");
+    const std::string first = SaveText(doc, 936);
+    // Each output is the input of the next load, so a small loss in one step reaches the end.
+    std::string carried = first;
+    for (int cp : kFileCodePages) {
+        SCOPED_TRACE(cp);
+        CXMLPro step("Unread");
+        ASSERT_EQ(step.LoadFromBuffer(carried.data(), int(carried.size()), 936), 1);
+        carried = SaveText(step, cp);
+    }
+    CXMLPro last("Unread");
+    ASSERT_EQ(last.LoadFromBuffer(carried.data(), int(carried.size()), 936), 1);
+    EXPECT_EQ(SaveText(last, 936), first);
+}
+
+TEST(XmlWriter, ReloadedDocumentTakesEditsLikeOneBuiltByHand) {
+    auto build = [](CXMLCore& target) {
+        XMLNODE* root = target.GetRootElement();
+        XMLNODE* item = target.AddNode(root, "item", XMLNODE_ELEMENT, 2);
+        target.SetAttribValueByName(item, "id", "7");
+        target.SetNodeText(item, "seven");
+        target.AddNode(root, "gone", XMLNODE_EMPTY, 2);
+    };
+    auto edit = [](CXMLCore& target) {
+        XMLNODE* root = target.GetRootElement();
+        target.SetAttribValueByName(target.FindChildNode(root, "item"), "id", "8");
+        target.SetNodeText(target.AddNode(root, "added", XMLNODE_ELEMENT, 2), "new text");
+        target.RemoveNode(target.FindChildNode(root, "gone"));
+    };
+    CXMLPro doc;
+    build(doc);
+    CXMLPro byHand;
+    build(byHand);
+    edit(byHand);
+    const std::string expected = SaveText(byHand, 936);
+    CheckReloaded(doc, [&](CXMLPro& again) {
+        edit(again);
+        EXPECT_EQ(DumpNode(again, again.GetRootElement()),
+                  "XMLPro:2(item:2{id=8}('seven'),added:2('new text'))");
+        EXPECT_EQ(SaveText(again, 936), expected);
+    });
 }
 
 TEST(XmlWriter, EmptyElementWithInsertedChildrenStaysEmpty) {
@@ -159,11 +264,24 @@
     doc.InsertNode(e, nullptr, "hidden", 6, XMLNODE_ELEMENT);
     EXPECT_EQ(doc.GetNodeType(e), XMLNODE_EMPTY);
     EXPECT_NE(SaveText(doc, 936).find("\t<e/>\r\n"), std::string::npos);
+    CheckReloaded(doc, [](CXMLPro& again) {
+        XMLNODE* loaded = again.FindChildNode(again.GetRootElement(), "e");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(again.GetFirstChildNode(loaded), nullptr);
+    });
     // AddNode, unlike InsertNode, turns an empty parent into a normal element, and its children
     // are written from then on.
     doc.AddNode(e, "shown", XMLNODE_EMPTY, 2);
     EXPECT_EQ(doc.GetNodeType(e), XMLNODE_ELEMENT);
     EXPECT_NE(SaveText(doc, 936).find("\t\t<shown/>\r\n"), std::string::npos);
+    // The child inserted earlier is written now as well.
+    CheckReloaded(doc, [](CXMLPro& again) {
+        XMLNODE* loaded = again.FindChildNode(again.GetRootElement(), "e");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(again.GetNodeType(loaded), XMLNODE_ELEMENT);
+        EXPECT_NE(again.FindChildNode(loaded, "hidden"), nullptr);
+        EXPECT_NE(again.FindChildNode(loaded, "shown"), nullptr);
+    });
 }
 
 TEST(XmlTree, AddNodeFlagsAndRootInvariant) {
@@ -192,6 +310,8 @@
     // The fresh root takes the document's current name, not the initial XMLPro. The old root
     // pointer must not be used after the removal.
     EXPECT_EQ(DumpDoc(doc), "Other:2");
+    // The new name is what gets saved, and a loaded document takes it over from its root.
+    CheckReloaded(doc, [](CXMLPro& again) { EXPECT_STREQ(again.GetDocName(), "Other"); });
 }
 
 TEST(XmlTree, PathsAndNthChild) {
@@ -216,6 +336,14 @@
     EXPECT_EQ(DumpNode(doc, b), "b:2(row:2,row:2,row:2,c:1,note:1)");
     EXPECT_EQ(doc.FindNthChildNode(b, "row", 2, false), third);
     EXPECT_EQ(doc.FindNthChildNode(b, "row", 3, false), nullptr);
+    // The same paths and indexes lead to nodes in a loaded tree.
+    CheckReloaded(doc, [](CXMLPro& again) {
+        EXPECT_NE(again.FindNodeByPath("//A/B/C"), nullptr);
+        XMLNODE* loaded = again.FindNodeByPath("//a/b");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_NE(again.FindNthChildNode(loaded, "row", 2, false), nullptr);
+        EXPECT_EQ(again.FindNthChildNode(loaded, "row", 3, false), nullptr);
+    });
 }
 
 TEST(XmlTree, RemoveNodeKeepChildrenAndAttributes) {
@@ -264,6 +392,18 @@
     EXPECT_DOUBLE_EQ(third.GetAttr("f").AsFloat(), 1.5);
     EXPECT_STREQ(third.GetAttr("missing").AsStr(), "");
     EXPECT_EQ(DumpDoc(doc), "XMLPro:2(Rows:2(Row:2,Row:2,Row:2{n=42,f=1.500000}))");
+    // The values written through references are read through references after a load, and they are
+    // still on the third row only.
+    CheckReloaded(doc, [](CXMLPro& again) {
+        CXMLItemRef loadedRows = again.GetItem(CXMLItemKey("Rows", false));
+        EXPECT_EQ(loadedRows.GetChildCount("row"), 3);
+        CXMLItemRef loadedThird = loadedRows.GetItem(CXMLItemKey("Row", 2, false));
+        EXPECT_EQ(loadedThird.GetAttr("n").AsInteger(), 42);
+        EXPECT_DOUBLE_EQ(loadedThird.GetAttr("f").AsFloat(), 1.5);
+        CXMLItemRef loadedFirst = loadedRows.GetItem(CXMLItemKey("Row", 0, false));
+        EXPECT_NE(loadedFirst.GetNode(), nullptr);
+        EXPECT_FALSE(loadedFirst.GetAttr("n").Exists());
+    });
 
     CXMLItemRef missing = doc.GetItem(CXMLItemKey("Nope/Deeper", false));
     EXPECT_EQ(missing.GetNode(), nullptr);
